The keyboard tests leave gaps in phase 2, once the first operand is found. Holding Space or Enter on a number is only tested in phase 1, so a held key that answers and then also clicks into the next exercise goes unnoticed. Enter in Edit5 is only pressed in phase 1, and retyping the 2 of 20 is only tried there too. Please cover these cases in phase 2 as well: a held key answers once, Enter in Edit5 changes nothing, and the retyped 2 changes nothing. The present phase 1 checks must stay.

The held-key test states its rule in its comment: a key held on a number button clicks it once, on release for Space and on press for Enter. It sets the highest number to 0, so that every exercise is 0 + 0 and a surplus click would answer. That reasoning belongs to phase 1, where the first click finds the first operand. In phase 2 the legitimate click is itself the answer, and a surplus click does its damage somewhere else: it finds the first operand of the next exercise. The comment describes no check for that.

Two smaller gaps have the same shape. The rows for retyping a character of Edit5 try the 0 of 20 in phase 2, but the 2 only in phase 1. The Enter test for Edit5 takes its reference state from the program as it starts, so the key is pressed only before any operand is found. In phase 2 a stray answer is what a pupil would notice most, because it would count as right or wrong.

For the held key I prefer a second slot, heldKeyAnswersOnce, to a phase column in heldKeyClicksOnce. The expected states are nearly opposite. In phase 1 one click makes OPERATORE appear, while in phase 2 one click makes it disappear and raises the right counter. Putting both in one body would mean a branch at almost every check. The key and onPress values are the same in both phases, however, so the new slot can take its data from heldKeyClicksOnce_data, and the two lists of keys cannot drift apart.

The new slot starts with the highest number 0 and waits for the first operand to be 0. It puts the focus on button 0 and presses Return once, which leads to phase 2 with both operands showing. I use the keyboard here because the focus then stays on the button that the held key must click. Finding the operand with the mouse and tabbing back from Edit5 would also make the test depend on the Tab order in phase 2, which is a separate question.

Take Enter as an example. The right counter is 0 when the key goes down, and it must become 1 while the key is still held, with wrong at 0 and OPERATORE hidden again. If a repeated press also clicked, the next 0 + 0 would have its first operand found and OPERATORE would show. With Space, the right counter must still be 0 after the 1500 ms hold, and no recording of a cue may exist yet. The counter becomes 1 only after the key is let go. At present neither sequence is tried in phase 2.

The timing needs some care. A surplus click may arrive just after the answered state is first seen, so a single successful wait is not enough. The slot therefore reads the state again 500 ms later, scaled by ms for slow builds, and applies the same condition. I do not finish with an arrow key to flush the queue, because that would assume where the focus is after an answer. The last check is that the cue was bene, which confirms that the click counted as a right answer.

For Edit5, enterInEdit5DoesNothing gets a row for each phase. In phase 2 it calls findFirst, which clicks the first operand and waits until OPERATORE and the second operand show. The reference state is read after that, so the later comparison covers the phase 2 display. Finding the first operand should not play a cue, so the test's remaining checks should hold there unchanged. The retyping test already has a phase2 column, so the 2 of 20 needs only one more row: Home, then shift+Right to select it, then 2 typed over it.

All of this pins down behaviour that the program should already have, so the program itself does not change. The names of the present tests stay as they are, although enterInEdit5DoesNothing now runs once per row, as phase 1 and phase 2. The comment above the phase 1 held-key test should say which phase it covers and point to its counterpart. The cost is a few more program starts, including two holds of 1500 ms, which is acceptable for a path where one key press could count twice.

@@ -124,6 +124,7 @@
     // A key held on a number button clicks it once, however long the desktop
     // repeats it: Space when it is let go, Enter when it goes down. With the
     // highest number 0 every exercise is 0 + 0, so a second click would answer.
+    // This is phase 1; heldKeyAnswersOnce holds the keys in phase 2.
     void heldKeyClicksOnce_data()
     {
         QTest::addColumn<QString>("key");
@@ -164,6 +165,43 @@
         QVERIFY2(marker.isEmpty(), qPrintable(marker));
     }
 
+    // The same in phase 2, where the one click answers 0: a second click would
+    // find the first operand of the next exercise, again 0 + 0.
+    void heldKeyAnswersOnce_data() { heldKeyClicksOnce_data(); }
+    void heldKeyAnswersOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, onPress);
+        QVERIFY2(desk.autoRepeat(), "the X server does not repeat held keys");
+        QVERIFY(setHighest(*prog, desk, "0", "0"));
+        DrillState s;
+        QVERIFY(waitState(
+            *prog, [](const DrillState& s) { return s.first == "0"; }, ms(3000)));
+        QVERIFY2(focusButton0(), qPrintable("cannot put the focus on button 0: " + focus()));
+        QVERIFY(desk.key("Return"));
+        QVERIFY2(waitState(
+                     *prog, [](const DrillState& s) { return s.operatoreShowing && s.secondShowing; }, ms(3000), &s),
+                 qPrintable("the first operand is not found: " + s.describe()));
+
+        const auto answered = [](const DrillState& s) {
+            return s.right == "1" && s.wrong == "0" && !s.operatoreShowing;
+        };
+        QVERIFY(desk.xdo({"keydown", key}));
+        QThread::msleep(1500); // long enough for the server to repeat the key
+        if (onPress)
+            QVERIFY2(waitState(*prog, answered, ms(6000), &s),
+                     qPrintable(key + " held: 0 is not answered yet: " + s.describe()));
+        else
+            QVERIFY2(drillState(*prog).right == "0" && !QFileInfo::exists(prog->audioFile()),
+                     qPrintable(key + " held: answered before it was let go"));
+        QVERIFY(desk.xdo({"keyup", key}));
+        QVERIFY2(waitState(*prog, answered, ms(6000), &s), qPrintable(key + " let go: " + s.describe()));
+        QThread::msleep(ms(500)); // time for a second click to show
+        s = drillState(*prog);
+        QVERIFY2(answered(s), qPrintable(key + " clicked again: " + s.describe()));
+        QCOMPARE(lastCue(*prog), QStringLiteral("bene"));
+    }
+
     // Typing a selected character of Edit5 over by itself leaves the text as it
     // was: no new exercise, the line not redrawn (the layout's 681 px stand), the
     // phase kept.
@@ -175,6 +213,8 @@
         QTest::newRow("the 0 of 20, phase 1") << false << "End shift+Left"
                                               << "0";
         QTest::newRow("the 2 of 20, phase 1") << false << "Home shift+Right"
+                                              << "2";
+        QTest::newRow("the 2 of 20, phase 2") << true << "Home shift+Right"
                                               << "2";
         QTest::newRow("the 0 of 20, phase 2") << true << "End shift+Left"
                                               << "0";
@@ -269,10 +309,20 @@
         QVERIFY2(prog->running(), "the program is gone after Esc");
     }
 
-    // Enter in Edit5 neither answers nor draws a new exercise.
+    // Enter in Edit5 neither answers nor draws a new exercise, in either phase.
+    void enterInEdit5DoesNothing_data()
+    {
+        QTest::addColumn<bool>("phase2");
+        QTest::newRow("phase 1") << false;
+        QTest::newRow("phase 2") << true;
+    }
     void enterInEdit5DoesNothing()
     {
-        const DrillState before = drillState(*prog);
+        QFETCH(bool, phase2);
+        DrillState before;
+        if (phase2)
+            QVERIFY2(findFirst(&before), qPrintable(before.describe()));
+        before = drillState(*prog);
         QVERIFY(before.ok);
         QVERIFY(prog->click(pos::Edit5Inside.x(), pos::Edit5Inside.y()));
         QVERIFY(waitFor([&] { return focus() == "text:Numero più alto"; }, ms(3000)));
